The code that gathers the live run for saving when a level is left does everything in one function: it looks up the rogue, the minion and the game menu, guards each of them, and copies their fields, all inline. The test for an area map is written out twice in this file, once in each polarity, and the test bed's level number appears as a bare -1 in two places in lockTestBed. Please make this easier to read, with each rule and number stated once. What is saved, which menu option is offered and how the test bed is re-entered must stay the same.

The function runRefresh fills a UserData::RunRefresh from the live game. After copying the three Player statics about the way the rogue came, it handles three sources in a row: the rogue, the minion and the game menu. Each block fetches a raw pointer with get(), tests it, and then copies a handful of fields. The conditions that decide whether a source counts are therefore mixed with the lists of fields to copy, and a reader has to go through all of it to learn that the minion alone carries an extra condition, namely that it must be active.

Two smaller repetitions sit beside this. The question whether a map type is an area is asked as game.map->type == Map::AREA when leavingArea is set, and as type != Map::AREA when prepareMenusForEntry decides whether saveSettingsOption is active. In lockTestBed, the value -1 is assigned to Player::previousLevel and then returned. Both uses mean the test bed's own level, because the test bed is entered again as if from itself, but nothing in the code says so.

I want runRefresh to read as a summary: the way she came, then one line for each source with its condition, then the area flag. The field lists move into three small functions in the same unnamed namespace: copyRogue, copyMinion and copyMenuLists. Each takes a const reference to its source and the record to fill. A reference makes it plain that the presence check has already happened, so the helpers need no guards of their own and runRefresh stays the one place that decides what is included.

I considered having each helper accept the shared pointer and test it inside. That would shorten runRefresh a little further, but it would hide the very conditions I want to bring out, and the active test for the minion would disappear into a helper whose name does not mention it. A single generic helper that takes a callback would be worse, because the three sources share no field list and the minion's condition differs from the other two. Returning partial records would also need a merge step that the present code does not need.

For the area test I add isAreaType, which takes the map type as an int. Both places can use it, one directly and one negated. It takes a type and not a map because prepareMenusForEntry only has the type of the level being entered, while runRefresh looks at the map being left. The game.map check stays in front of the call, so a missing map still gives false for leavingArea and nothing is dereferenced. For the test bed I add TEST_BED_LEVEL with the value -1, and lockTestBed uses it for both the assignment and the return value.

Take a rogue with health 12, xp 40 and keyItem true, and no minion. Today the first block stores the result of toXML, 12, 40 and true, and the minion block is skipped, so minionAlive keeps its default of false. With the new lines, game.player is non-null, copyRogue stores the same four values, and the test on game.minion fails before active is read, so copyMinion is not called. The same happens for a minion that exists but has active false: the pointer test passes, the active test fails, and the minion fields stay at their defaults.

For the area rule, entering a level whose type is Map::AREA sets saveSettingsOption->active to false today, and !isAreaType(type) is also false for that input. Any other type gives true in both forms. Leaving a map of type Map::AREA gives leavingArea true before and after. In lockTestBed, Player::previousLevel still becomes -1 and the function still returns -1, which matters because the level entry code uses that return value as the level to enter.

The order of the calls does not change: the rogue's toXML runs before the minion's, and the inventory's runs before the quests'. The calls through references still dispatch virtually, so an overridden toXML is reached exactly as it is through the pointers. The level entry code also compares map->level with a literal -1 of its own. That comparison lives in another file and keeps working, since the value is the same, so I leave it alone and keep the constant local to this one.

Since no result should move, existing tests ought to pass untouched. If I wanted to pin the behaviour down, the useful cases would be a save with an inactive minion, which must leave minionAlive false, a save from an area compared with one from the main dungeon, which must differ in leavingArea, and a re-entry of the test bed, which must yield level -1 with Player::previousLevel also at -1. Those cover the conditions that a careless restructuring of this code would be most likely to disturb.

@@ -25,27 +25,44 @@
 
 namespace {
 
+// The test bed's level number.
+constexpr int TEST_BED_LEVEL = -1;
+
+// Whether a map type is that of the areas.
+bool isAreaType(int type) {
+    return type == Map::AREA;
+}
+
+// The rogue's part of the run refresh.
+void copyRogue(const Player& rogue, UserData::RunRefresh& live) {
+    live.playerXml = rogue.toXML();
+    live.health = rogue.health;
+    live.xp = rogue.xp;
+    live.keyItem = rogue.keyItem;
+}
+
+// The part of a minion that is alive.
+void copyMinion(const Minion& minion, UserData::RunRefresh& live) {
+    live.minionAlive = true;
+    live.minionXml = minion.toXML();
+    live.minionHealth = minion.health;
+}
+
+// The lists the game menu keeps for the run.
+void copyMenuLists(const GameMenu& menu, UserData::RunRefresh& live) {
+    live.inventory = menu.inventoryList->toXML();
+    live.quests = menu.questsList->toXML();
+}
+
 UserData::RunRefresh runRefresh(const Game& game) {
     UserData::RunRefresh live;
     live.previousLevel = Player::previousLevel;
     live.previousPortalType = Player::previousPortalType;
     live.previousMapType = Player::previousMapType;
-    if (const Player* rogue = game.player.get()) {
-        live.playerXml = rogue->toXML();
-        live.health = rogue->health;
-        live.xp = rogue->xp;
-        live.keyItem = rogue->keyItem;
-    }
-    if (const Minion* minion = game.minion.get(); minion && minion->active) {
-        live.minionAlive = true;
-        live.minionXml = minion->toXML();
-        live.minionHealth = minion->health;
-    }
-    if (const GameMenu* menu = game.gameMenu.get()) {
-        live.inventory = menu->inventoryList->toXML();
-        live.quests = menu->questsList->toXML();
-    }
-    live.leavingArea = game.map && game.map->type == Map::AREA;
+    if (game.player) copyRogue(*game.player, live);
+    if (game.minion && game.minion->active) copyMinion(*game.minion, live);
+    if (game.gameMenu) copyMenuLists(*game.gameMenu, live);
+    live.leavingArea = game.map && isAreaType(game.map->type);
     return live;
 }
 
@@ -55,15 +72,15 @@
 void Game::prepareMenusForEntry(int type) {
     if (editor) editor->deactivate();
     if (gameMenu && gameMenu->saveSettingsOption)
-        gameMenu->saveSettingsOption->active = type != Map::AREA;
+        gameMenu->saveSettingsOption->active = !isAreaType(type);
 }
 
 // Whatever was asked, the test bed is entered again, as if through one of its portals.
 int Game::lockTestBed() {
-    Player::previousLevel = -1;
+    Player::previousLevel = TEST_BED_LEVEL;
     Player::previousMapType = Map::MAIN_DUNGEON;
     Player::previousPortalType = Portal::PORTAL;
-    return -1;
+    return TEST_BED_LEVEL;
 }
 
 // What is left on the level goes back into its records, then the profile and the run are
